A JSON string that carries a raw control character, such as an unescaped line feed or tab inside a delta's text, goes through `wrap_string_bytes` unchanged. JSON forbids such characters in strings, so the reader refuses the event and its text is lost. Make raw control characters below U+0020 inside strings readable, so that callers get the same characters the endpoint sent. Line feeds and tabs between tokens must stay as they are, and a backslash directly before a raw control character should still count as a broken escape. Bytes that are not UTF-8 keep their present treatment.

`wrap_string_bytes` exists so that one badly written string does not cost a whole event. It already deals with bytes that are not UTF-8, and with escaped lone surrogates, before the JSON reader sees the text. A third defect of the same family passes straight through: a control character below U+0020 written raw inside a string. JSON allows those characters in a string only as escapes, so a strict reader rejects the document over a single unescaped line feed.

The cause is in the last two branches of the loop. Inside a string, a character that is neither a quote nor a backslash is judged only by `base::utf8_sequence_at`. That function answers 1 for ASCII, and a line feed or a tab is ASCII, so the character is taken as a sound sequence and appended as it stands. The test asks whether the bytes are UTF-8, while the reader also asks whether the character may appear raw. Nothing in those branches asks the second question.

Take a document whose string `s` holds the letter a, a raw line feed and the letter b. At the line feed, `n` is 1, the comparison with `kMark` fails, and the single byte 0x0A is copied. The output equals the input, and the reader should refuse it. With the new check, the line feed comes out as a backslash followed by the letter n. The reader turns that back into 0x0A, and the caller gets the three characters the endpoint meant.

The nearest tool at hand is `wrap_byte`, which could carry a control character just as it carries a stray byte. Its arithmetic works for small values, and `unwrap_string_bytes` would give the byte back. I decide against it because the marks are only right for strings that somebody unwraps afterwards. JSON has its own notation for control characters, so a string that is read without unwrapping also comes out correct if I use that notation. Marks should stay reserved for bytes that JSON cannot express.

So I add `escape_control`, which writes the short escape for backspace, tab, line feed, form feed and carriage return, and the four-digit form for the rest. The short forms are worth a small switch because line feeds and tabs are probably the most common cases, and two bytes instead of six keep the output close to the input size. For the escape character 0x1B, the high digit is 1 and the low digit is b, so the output is a backslash followed by `u001b`. A NUL byte becomes a backslash followed by `u0000`.

The loop would now need three outcomes for an ordinary character: escape it, wrap it, or copy it with a possible doubling of U+FFFF. I would rather not grow the chain of conditions, so these outcomes move into `copy_character`, which appends to `out` and answers how many bytes it consumed. That is the contract `copy_escape` already has, so the loop treats both helpers alike. The wrapping of stray bytes and the doubling of a real U+FFFF keep their logic and only change their address.

The comparison must be done on an unsigned value. Where `char` is signed, the byte 0xFF is negative and would pass a plain less-than test against 0x20, which would turn every stray high byte into a bogus control escape. `copy_character` therefore converts the byte to `unsigned char` first and uses that same value for the check, for `escape_control` and for `wrap_byte`. The bound is strict, so a space, which is 0x20 itself, is copied untouched. DEL at 0x7F is also left alone, since JSON permits it raw.

The two repairs have to work next to each other, because a delta can be cut in the middle of a character and hold a raw tab as well. For the byte 0xC3 followed by a tab, `utf8_sequence_at` finds no sequence at 0xC3, so that byte is wrapped as the mark and then 0xEE, 0x83, 0x83, exactly as today. The tab is handled on the next pass and becomes a backslash followed by the letter t. After reading and unwrapping, the caller holds 0xC3 and 0x09 again, and the first byte is still available for joining with the next delta.

A backslash directly before a raw control character deserves a deliberate decision. `copy_escape` copies both bytes as an escape it does not understand, and the reader rejects it. The endpoint may have meant an escaped backslash and then a line feed, or just a line feed, and guessing could alter the text. I leave that behaviour in place and say so in the comment. A properly escaped backslash followed by a raw line feed is different: `copy_escape` consumes the two backslashes together, and the line feed then reaches `copy_character` by itself.

Outside strings, a line feed or a tab is ordinary white space, and the header promises that such text is left as it is. The new check sits only on the path for characters inside a string, so a document laid out over several lines keeps its layout. `unwrap_string_bytes` needs no new logic either, since the reader has already resolved the escapes by the time it runs. A short comment there records why control characters have no mark.

Tests should pin the exact output for a raw line feed, a raw tab, 0x1B and NUL, and then the round trip through the reader and `unwrap_string_bytes`. Further cases should cover a line feed between tokens that stays raw, a space that is copied, the 0xC3 and tab pair, and an escaped backslash before a raw line feed. One more should confirm that a lone backslash before a raw line feed is still refused. The chat chunk code reads its data through this same wrapping, so it benefits without any change of its own.

@@ -9,12 +9,41 @@
 
 constexpr std::string_view kMark = "\xEF\xBF\xBF";  // U+FFFF
 constexpr unsigned char kByteLead = 0xEE;          // U+E000..U+E0FF: EE 80..83 80..BF
+constexpr unsigned char kFirstRaw = 0x20;          // JSON takes what is below only as an escape
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void wrap_byte(std::string& out, unsigned char b) {
   out += kMark;
   out += static_cast<char>(kByteLead);
   out += static_cast<char>(0x80 | (b >> 6));
   out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// Writes the control character `c` (below U+0020) as the escape JSON asks for, in the short form where
+// there is one. The reader turns it back into the character, so no mark is needed.
+void escape_control(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      break;
+  }
 }
 
 // The code unit of a "\uXXXX" escape at `at` (which points at the backslash).
@@ -32,10 +61,31 @@
   return v;
 }
 
+// Copies the character at `at` (inside a string, neither a quote nor a backslash) in a form the reader
+// takes, and answers how many bytes of `json` it took.
+std::size_t copy_character(std::string_view json, std::size_t at, std::string& out) {
+  const auto lead = static_cast<unsigned char>(json[at]);
+  if (lead < kFirstRaw) {
+    escape_control(out, lead);
+    return 1;
+  }
+  const std::size_t n = base::utf8_sequence_at(json, at);
+  if (n == 0) {
+    wrap_byte(out, lead);
+    return 1;
+  }
+  const std::string_view character = json.substr(at, n);
+  if (character == kMark) out += kMark;  // a real U+FFFF is doubled
+  out.append(character);
+  return n;
+}
+
 // Copies the escape at `at` (a backslash inside a string) and answers how many bytes it took.
 std::size_t copy_escape(std::string_view json, std::size_t at, std::string& out) {
   const auto unit = escape_at(json, at);
-  if (!unit) {  // "\n", "\"" and the like, or a broken escape the reader will name
+  // "\n", "\"" and the like, or a broken escape the reader will name. A backslash before a raw control
+  // character is such a broken escape: what the endpoint meant by it cannot be told.
+  if (!unit) {
     out.append(json.substr(at, at + 1 < json.size() ? 2 : 1));
     return at + 1 < json.size() ? 2 : 1;
   }
@@ -56,6 +106,9 @@
 
 }  // namespace
 
+// Besides the bytes that are not UTF-8 and the lone surrogates, a control character written raw inside
+// a string is mended: it becomes its escape. Between tokens, line feeds and tabs are white space and
+// stay as they are.
 std::string wrap_string_bytes(std::string_view json) {
   std::string out;
   out.reserve(json.size() + json.size() / 8);
@@ -72,18 +125,15 @@
       ++i;
     } else if (c == '\\') {
       i += copy_escape(json, i, out);
-    } else if (const std::size_t n = base::utf8_sequence_at(json, i); n == 0) {
-      wrap_byte(out, static_cast<unsigned char>(c));
-      ++i;
     } else {
-      if (json.substr(i, n) == kMark) out += kMark;  // a real U+FFFF is doubled
-      out.append(json.substr(i, n));
-      i += n;
+      i += copy_character(json, i, out);
     }
   }
   return out;
 }
 
+// Control characters carry no mark: they were wrapped as JSON escapes, which the reader has already
+// turned back.
 std::string unwrap_string_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
